The banner test checks the riding camera only through its pixel rectangle. A camera could report the right rectangle and still use the whole window's aspect, or place screen points as if the banner were not there. The shot would then be distorted and labels would drift. With the banner up, closed and shown again, the test should also pin the camera's aspect and where points at the view's corners and centre land on screen.

The test compares `cam->pixelRect()` with an expected `Vec4` three times: during the ride with the banner up, after `CloseBanner` and one frame, and after `ShowBanner` and another frame. Each comparison covers the area the camera draws on and nothing that depends on it. `Camera` also promises that the projection's aspect and its point conversions follow `rect`, and that screen points still count from the window's corner. In this test nothing holds the live riding camera to that promise, so a regression there leaves all three comparisons green.

Two kinds of check close the gap. The first is the aspect, which should be the window's width over the height left above the strip. The second sends viewport points through `ViewportToWorldPoint` and back through `WorldToScreenPoint`. Viewport coordinates run from 0 to 1 across the camera's rect, while screen points are pixels of the whole window, so the result shows whether the strip's offset is applied. If both conversions ignored the rect, the bottom-left corner would come back at y 0 instead of at the strip's top edge. The round trip alone could hide an aspect that is wrong in both directions, and that is why the aspect gets its own check.

The same expectations apply in all three states and differ only in where the view begins, so I put them in one helper that takes the bottom edge. It is `strip` while the banner shows and 0 while it is closed. Repeating the checks inline would triple them and make it easy for one state to fall behind. The helper keeps the exact rectangle comparison, so no existing check is lost, and a `SCOPED_TRACE` text tells which state failed.

As an example, take a 540 by 960 window and suppose a strip of 96 pixels. The present comparison expects the rectangle (0, 96, 540, 864) and stops there. The new checks also expect an aspect of 540 / 864, which is 0.625, and the view's centre at (270, 528) on screen. A camera that kept the full window's aspect would give 0.5625, and one that ignored the offset and the reduced height would put the centre at y 480. Both mistakes fail the new checks. After the banner closes, 0.5625 and y 480 become the expected values.

The conversions go through world space while the rider is somewhere along the track, so exact float equality would be brittle. I allow one pixel for x and y, which also absorbs rounding of the rect to whole pixels, and a small margin for the distance. The two corners pin both edges of the view, and the centre catches a wrong scale or offset between them. The points lie 10 units in front of the camera, so none of them sits at the eye, where a perspective projection breaks down.

The conversions read the camera as it is at that moment, so the riding shot may go on moving between the three states without affecting the result. No extra frames are needed, because the present test already expects the rectangle to be right after a single `game.Frame()`. The comment at the top describes only the area drawn on, so it should also mention the aspect and the screen points.

@@ -1,6 +1,7 @@
 // The booted game with the desktop host's bottom banner: the home screen shows it, and from then
 // on the main camera (the riding camera's shot while a race runs) draws only above the strip; when
-// the banner closes the view reaches the bottom of the window again.
+// the banner closes the view reaches the bottom of the window again. The shot's aspect and the
+// screen points of what it shows follow the part of the window it draws on.
 #include <gtest/gtest.h>
 
 #include "GameBoot.h"
@@ -13,6 +14,36 @@
 #include "game/race/PlayerController.h"
 #include "game/ui/UIManager.h"
 #include "tests/e2e/PlayerView.h"
+
+namespace {
+
+// The camera draws on a w x h window from `bottom` up to the top edge, undistorted, and the
+// corners and the centre of its view land on the matching pixels of the whole window.
+void ExpectViewFrom(float bottom, const eng::Camera& cam, float w, float h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cam.pixelRect(), eng::Vec4(0, bottom, w, h - bottom));
+  EXPECT_FLOAT_EQ(cam.aspect(), w / (h - bottom));
+
+  constexpr float kDistance = 10.f;  // in front of the camera
+  struct Probe {
+    float viewX, viewY;
+    float screenX, screenY;
+  };
+  const Probe probes[] = {
+      {0.f, 0.f, 0.f, bottom},
+      {0.5f, 0.5f, w / 2, (bottom + h) / 2},
+      {1.f, 1.f, w, h},
+  };
+  for (const Probe& p : probes) {
+    const eng::Vec3 world = cam.ViewportToWorldPoint(eng::Vec3(p.viewX, p.viewY, kDistance));
+    const eng::Vec3 screen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, p.screenX, 1.f) << "viewport " << p.viewX << ", " << p.viewY;
+    EXPECT_NEAR(screen.y, p.screenY, 1.f) << "viewport " << p.viewX << ", " << p.viewY;
+    EXPECT_NEAR(screen.z, kDistance, 0.05f) << "viewport " << p.viewX << ", " << p.viewY;
+  }
+}
+
+}  // namespace
 
 TEST(BannerView, RidingCameraEndsAtTheBannersTopEdgeAndIsWholeWithoutIt) {
   e2e::GameBoot game;
@@ -42,13 +73,13 @@
   const float w = static_cast<float>(eng::Screen::width), h = static_cast<float>(eng::Screen::height);
   ASSERT_EQ(cam->pixelSize(), eng::Vec2(w, h)) << "headless, the drawable is the window";
   const float strip = mc::DesktopHost::BannerHeight(h);
-  EXPECT_EQ(cam->pixelRect(), eng::Vec4(0, strip, w, h - strip));
+  ExpectViewFrom(strip, *cam, w, h, "riding with the banner");
 
   mc::ADHelper::CloseBanner();
   game.Frame();
-  EXPECT_EQ(cam->pixelRect(), eng::Vec4(0, 0, w, h));
+  ExpectViewFrom(0, *cam, w, h, "the banner closed");
   mc::ADHelper::ShowBanner();
   game.Frame();
-  EXPECT_EQ(cam->pixelRect(), eng::Vec4(0, strip, w, h - strip));
+  ExpectViewFrom(strip, *cam, w, h, "the banner shown again");
   game.Release();
 }
